The tests that decrypt an undamaged file do not agree on what a clean result is. The round-trip test and the corpus seed test each spell out nearly the same list of expectations, but only the corpus test checks the reported level. The longer known-answer files compare only the decrypted bytes, so a wrong status or a false damage report would pass there. I want these three tests to hold an intact file to one shared, complete set of expectations, stated in one place, with no existing check lost. The tested program stays as it is.

Three tests decrypt a file that nothing has damaged, and each judges the result in its own way. The round-trip test checks the status, the two header checks, the empty `damaged_chunks`, the source name, the date, the time and the bytes. The corpus seed test repeats that list and adds `d.report.level`. The longer known-answer test looks at `.out` and ignores the rest of the `Decrypted` value. The copies have already drifted apart, and a new field in the report would have to be added to each list by hand.

The drift costs real coverage. Suppose `decrypt` returned the right 2049 bytes for a level 3 file but set `report.level` to 0. The round-trip test passes today, because it never compares that field after decrypting. With the shared expectations, `EXPECT_EQ(d.report.level, level)` compares 0 with 3 and fails. For a correct program the same input gives 3 on both sides, and the test passes as before.

The known-answer test has a wider gap. Take the level 3 file of 5000 bytes, which has three records. If the reader delivered all 5000 bytes correctly but also listed record 2 in `damaged_chunks`, the present line would accept it, since it compares only the output with `pattern(c.level, c.length)`. The new line passes the whole `Decrypted` value on, so the check that `damaged_chunks` is empty fails. A status other than `StreamStatus::ok` alongside correct bytes is caught in the same way.

I put the list into one function, `expect_intact`, which takes the decrypted result, the expected level and the expected plaintext. Those two expectations are what varies between the three tests. The name `REPORT.DOC`, the date `0x5A21` and the time `0x6B3C` are the same in both existing lists, so they stay as literals inside the function. Making them parameters would only move the repetition to the calls.

The function takes a finished `Decrypted` value and does not call `decrypt` itself. The corpus test passes the policy `{false, false}` explicitly, and the comment above that call explains why, while the other two tests rely on the default policy. If the function did the decrypting, it would need the file, the key and a policy as further parameters, and that comment would lose the call it describes. A custom matcher or a fixture class would also work, but either is more machinery than nine plain expectations need.

One existing expectation changes its form. Both lists join `key_ok` and `crc_ok` with `&&` in a single `EXPECT_TRUE`, so a failure does not say which of the two was false. In the function they are two separate expectations. Together they demand exactly what the joined one did, but the failure message now names the flag that is wrong.

A shared function does have a drawback: a failing expectation is reported at a line inside it, not at the test that called it. GoogleTest's `SCOPED_TRACE` solves this, because its text is attached to failures in called functions too. I have to check that each of the three loops sets a trace naming its case, and the comment on the function records that callers need one. Every check in the function is an `EXPECT`, so a failure does not return early, and the remaining fields are still compared. This also means that the corpus test goes on to its re-encryption comparison after a mismatch, as it does today.

The tests of damaged files must not use this function, because there a bad header CRC or a listed chunk is the expected result. I also leave `plain_bytes` out: none of the three tests compares it now, and its exact meaning would have to be checked in the reader first. The added expectations should hold for the present program, since the corpus test already demands the same level and report fields for files that `encrypt` reproduces byte for byte. No further test is needed, because the stricter checks run over the lengths and levels that these loops already cover.

@@ -90,6 +90,21 @@
   d.status = decrypt_stream(in.fd(), out.fd(), key, policy, d.report);
   d.out = out.contents();
   return d;
+}
+
+// What decrypting an undamaged file from encrypt() must give: success, both header checks passed,
+// no damaged chunk, the level, the fixed name, date and time of encrypt(), and the plaintext. A
+// failure is reported at a line of this function, so callers name their case with SCOPED_TRACE.
+void expect_intact(const Decrypted& d, uint8_t level, const Bytes& plain) {
+  EXPECT_EQ(d.status, StreamStatus::ok);
+  EXPECT_TRUE(d.report.header_check.key_ok);
+  EXPECT_TRUE(d.report.header_check.crc_ok);
+  EXPECT_TRUE(d.report.damaged_chunks.empty());
+  EXPECT_EQ(d.report.level, level);
+  EXPECT_STREQ(d.report.source_name, "REPORT.DOC");
+  EXPECT_EQ(d.report.dos_date, 0x5A21);
+  EXPECT_EQ(d.report.dos_time, 0x6B3C);
+  EXPECT_EQ(d.out, plain);
 }
 
 TEST(FileFormat, KeyDerivation) {
@@ -159,14 +174,7 @@
         EXPECT_EQ(Bytes(f.end() - 2, f.end()), Bytes(2, 0));  // the empty final record
       }
 
-      Decrypted d = decrypt(f, "Open Sesame");
-      EXPECT_EQ(d.status, StreamStatus::ok);
-      EXPECT_TRUE(d.report.header_check.key_ok && d.report.header_check.crc_ok);
-      EXPECT_TRUE(d.report.damaged_chunks.empty());
-      EXPECT_STREQ(d.report.source_name, "REPORT.DOC");
-      EXPECT_EQ(d.report.dos_date, 0x5A21);
-      EXPECT_EQ(d.report.dos_time, 0x6B3C);
-      EXPECT_EQ(d.out, plain);
+      expect_intact(decrypt(f, "Open Sesame"), level, plain);
     }
   }
 }
@@ -228,15 +236,7 @@
     const Bytes file(seed.begin() + 1 + long(key.size()), seed.end());
 
     // Both flags are off, so damage to a seed shows as a refusal instead of being passed over.
-    Decrypted d = decrypt(file, key.c_str(), {false, false});
-    EXPECT_EQ(d.status, StreamStatus::ok);
-    EXPECT_TRUE(d.report.header_check.key_ok && d.report.header_check.crc_ok);
-    EXPECT_TRUE(d.report.damaged_chunks.empty());
-    EXPECT_EQ(d.report.level, c.level);
-    EXPECT_STREQ(d.report.source_name, "REPORT.DOC");
-    EXPECT_EQ(d.report.dos_date, 0x5A21);
-    EXPECT_EQ(d.report.dos_time, 0x6B3C);
-    EXPECT_EQ(d.out, pattern(c.level, c.length));
+    expect_intact(decrypt(file, key.c_str(), {false, false}), c.level, pattern(c.level, c.length));
     // And the same file comes out of encrypting those bytes today.
     EXPECT_EQ(encrypt(pattern(c.level, c.length), c.level, key.c_str()), file);
   }
@@ -303,7 +303,7 @@
     // and 4228, and the next step, 6278, passes the end at 5134.
     for (size_t off = kHeaderSize; off < f.size(); off += kRecordSize) crcs.push_back(uint16_t(f[off] | f[off + 1] << 8));
     EXPECT_EQ(crcs, c.record_crcs);
-    EXPECT_EQ(decrypt(f, "Open Sesame").out, pattern(c.level, c.length));
+    expect_intact(decrypt(f, "Open Sesame"), c.level, pattern(c.level, c.length));
   }
 }
 
